When the X server transition test fails, its output says too little to find the cause. A missing animation does not say which transition it was. A grab without pixels is reported as both "still the old screen" and "already the new screen". A screenshot that cannot be saved goes unnoticed. Failures should name the transition and say what the grab showed and where the animation stood, and an empty grab should be reported as such. A failed save should be mentioned on standard error without failing the test. What passes and what fails must stay the same.

The checks in this test compare counts of samples near kOld and kNew with nine tenths of all samples. When one fails, googletest prints the two compared numbers, and the test adds the transition's name and a short phrase. That is enough to see that something is wrong, but not what the server showed. On a machine without a visible display the only further evidence is the PNG, and that exists only if VANTLE_SCREENSHOT_DIR was set before the run.

Take a grab with olds at 3700, news at 0 and all at 3750. The limit is 3375, so the first EXPECT_LT fails with 3700 against 3375 and says that it is still the old screen. The second check passes and prints nothing, so the reader learns neither the news count nor where the remaining 50 samples lie. Those 50 samples matter: a strip along one edge suggests that the effect has begun, while scattered ones point to something else.

The empty grab is worse, because the message is misleading. If the picture has no pixels, olds, news and all should all be 0, since they are counts over the picture. Both checks then compare 0 with 0, both fail, and the output claims that the screen is still the old one and already the new one. Neither is true. I handle all == 0 first, with one ADD_FAILURE that says the server gave no picture, and run the two comparisons in the else branch. An empty grab still fails the test, and any other grab meets exactly the same two comparisons.

For the other failures I want the picture itself in the log, at a size that fits there. Describe gives the size, the old, new and other counts, the colour of the middle pixel, and a coarse map with one character for every 10 pixels across and every 20 down. A 300x200 grab becomes 10 rows of 30 characters. In the example above the message now also reads 3700 old, 0 new and 50 other of 3750 samples, and the map shows mostly 'o'. The map can miss something narrower than its step, which is why the exact counts stand beside it. The middle pixel's colour helps when the map is full of '.', because it tells a black window from a blend of the two screens.

Describe uses the existing Near with kOld and kNew, so the map and the checks agree on what counts as old or new. I considered always saving a PNG on failure instead, but that would write files nobody asked for and would need a place to put them. Text in the failure message needs neither.

The position of the animation belongs in the same message. The test pauses it and sets it to 5000 of 10000 ms, so any other time in a failure would mean that something moved it, while 5000 points towards painting or the grab. A small lambda, seen, puts that time in front of the description. Since googletest evaluates the streamed operands only when a check fails, a passing run builds none of this text.

The save is a separate gap. The result of shot.save is ignored, so a directory that does not exist, or one that cannot be written to, leaves the developer looking for a file that was never made. I print the transition and the path to std::cerr when save returns false. I don't turn this into a failure, because keeping screenshots is a convenience and says nothing about the transitions. With an empty grab this line also appears if the directory is set, which is accurate, as there is no picture to save.

The two assertions around the animation's life need less. ASSERT_NE on anim runs once per kind but does not say which kind it was on, so it gets the name and a phrase. The final check already gives the name, but not what state the surviving animation is in. If running is not null there, it can be dereferenced safely in the message, so I add its current time and duration. A time short of the duration means that the jump to the end did not take effect, while a time equal to it points to the deletion.

No new test case is needed, since the messages serve the checks that already exist and every condition keeps its outcome. What is worth trying by hand is a VANTLE_SCREENSHOT_DIR that names a missing directory: the test should still pass, with one line on standard error for each transition. The code needs only iostream, sstream and string from the standard library, and the Qt types are those the test already works with.

@@ -11,6 +11,9 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/transitions.h"
 #include "support/qt/eventwait.h"
@@ -23,6 +26,24 @@
 
 bool Near(QRgb p, const QColor& c) {
   return std::abs(qRed(p) - c.red()) < 24 && std::abs(qGreen(p) - c.green()) < 24 && std::abs(qBlue(p) - c.blue()) < 24;
+}
+
+// What a grab shows, for the message of a check that fails: its size, the
+// counts, the middle pixel, and a coarse map with 'o' for the old screen, 'n'
+// for the new one and '.' for anything else. The grab must not be empty.
+std::string Describe(const QImage& shot, int olds, int news, int all) {
+  std::ostringstream out;
+  out << shot.width() << "x" << shot.height() << " grab: " << olds << " old, " << news << " new, "
+      << all - olds - news << " other of " << all << " samples, middle pixel "
+      << shot.pixelColor(shot.rect().center()).name().toStdString();
+  for (int y = 10; y < shot.height(); y += 20) {
+    out << "\n  ";
+    for (int x = 5; x < shot.width(); x += 10) {
+      QRgb p = shot.pixel(x, y);
+      out << (Near(p, kOld) ? 'o' : Near(p, kNew) ? 'n' : '.');
+    }
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -45,7 +66,7 @@
     auto kind = static_cast<platform::Transition>(k);
     const QString name = platform::TransitionName(kind);
     QVariantAnimation* anim = platform::RunTransition(&container, old, kind, 10000);
-    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim, nullptr) << name.toStdString() << ": no animation was started";
     anim->pause();
     anim->setCurrentTime(5000);
     // The half-way frame reaches the server once it is painted there.
@@ -66,12 +87,27 @@
     };
     WaitFor(halfWay);
     const QString dir = qEnvironmentVariable("VANTLE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) shot.save(QDir(dir).filePath("transition-" + name + ".png"));
-    EXPECT_LT(olds, all * 9 / 10) << name.toStdString() << ": still the old screen";
-    EXPECT_LT(news, all * 9 / 10) << name.toStdString() << ": already the new screen";
+    if (!dir.isEmpty()) {
+      const QString path = QDir(dir).filePath("transition-" + name + ".png");
+      if (!shot.save(path))
+        std::cerr << name.toStdString() << ": cannot save the grab as " << path.toStdString() << "\n";
+    }
+    auto seen = [&] {
+      std::ostringstream out;
+      out << ", animation at " << anim->currentTime() << " of " << anim->duration() << " ms\n"
+          << Describe(shot, olds, news, all);
+      return out.str();
+    };
+    if (all == 0) {  // neither screen: there is nothing to compare
+      ADD_FAILURE() << name.toStdString() << ": the server gave no picture";
+    } else {
+      EXPECT_LT(olds, all * 9 / 10) << name.toStdString() << ": still the old screen" << seen();
+      EXPECT_LT(news, all * 9 / 10) << name.toStdString() << ": already the new screen" << seen();
+    }
     QPointer<QVariantAnimation> running(anim);
     anim->setCurrentTime(anim->duration());  // ends it: the cover goes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(running.isNull()) << name.toStdString();
+    ASSERT_TRUE(running.isNull()) << name.toStdString() << ": the animation is still there, at "
+                                  << running->currentTime() << " of " << running->duration() << " ms";
   }
 }
